The AVI writer's frame tests judge most cases by status codes, log lines and placeholder counts. Nothing compares the pictures in the finished file with the frames that went in, so a frame written to the wrong place, or an edit that damages its neighbour, could pass. Please have these tests decode the saved 24-bit files and check each picture and its order, including placeholders nobody edited, refused frames and files closed early. Also cover edits made between adds, out of order, twice on one frame, and before an early close. Existing checks must stay.

The frame table drives the writer through placeholders, catch-up, edits and refusals. In each case it looks at a returned status, sometimes at a log line or at GetPlaceholdersWaiting, and then calls CloseStream. It never opens the file that the stream leaves behind. The header fields and the file size are checked in ClosedEarly, but even there the decoded output is only counted, not compared with the frames that were given.

This matters because the writer's main promise concerns positions. A placeholder keeps a place, and a later edit must fill exactly that place. Take the case with a real frame, a placeholder, a real frame and then EditVideoFrame(1, ...). If the edit wrote its rows over frame 0, the placeholder would probably still leave the list and the call could still return STREAM_COMPLETED. Every present check in that case would then pass on a damaged file.

I want one helper that answers a single question: does this file decode to exactly these pictures, in this order? The frames come from Bmp, whose pixels are determined by a seed, so a short list of seeds describes a whole file. BmpFile can also hand out the top-down, unpadded pixels for a seed, which gives me the expected bytes without a second generator. A placeholder that was never edited needs its own mark in that list, and its expected picture is all zeros. The comment in ClosedEarly already describes it that way.

For decoding I prefer ffmpeg to the library's own LoadVideoFrame. If the writer and the reader shared a wrong idea of the row order or of a frame's offset, a round trip through both would hide it. ClosedEarly already runs ffmpeg through Shell on a file of this kind, so the tests gain no new dependency. Asking for rawvideo in bgr24 yields top-down rows without padding, which is the layout that BmpFile reports.

I also consider comparing stored bytes at fixed offsets, since ClosedEarly knows where the movi list starts. That would tie every case to the header's length and to the order in which rows are stored. Decoding leaves both free and checks what a player would show.

The helper should return a testing::AssertionResult, so that a failure is reported at the line of the case that made the file. It distinguishes three failures: ffmpeg ends with a non-zero status, the number of decoded bytes is wrong, or a particular frame differs. The byte count has to be compared before the pixels. Otherwise a short file would lead to a read past the end of the decoded text, and a file with surplus frames would pass.

The catch-up case shows the difference with values. An 8 by 8 picture at 24 bits is 192 bytes, so three frames decode to 576 bytes. Today the case sees STREAM_READY, a last frame of 3 and two placeholders waiting. With the new check, the first 384 bytes must be zero and the last 192 must be the pixels of seed 1. If the writer put the real frame first and the empty places after it, the present checks could stay green, while the new one would report frame 0.

The two refused edits need slightly more than a check after CloseStream. At present the placeholder is the last thing laid in both cases, so there is nothing behind it that a 16 pixel wide frame could overrun. I put a real frame after the placeholder and plan four frames instead of three, so that the stream is still short of its plan when the edit arrives, as it is today. The expected file is seed 1, zeros, seed 3. The existing expectations of NO_STREAM_IMAGE and an empty list stay as they are.

The case that overwrites frame 0 while frames 1 and 2 wait can also say more. After the edit I add a fourth frame, which must return STREAM_READY because two placeholders are still open. The file must then hold seed 9, two empty pictures and seed 4. This pins down that an edit far back in the file does not leave the write position there. In the table of refused frames, the two entries with a second frame must leave a file holding only the first picture. The other two entries never lay a frame, so I have no picture to compare for them.

Three sequences deserve tests of their own. The first repeats the rhythm of the threaded test's worker, with an edit right after the frame that follows a placeholder, over twelve frames and with every status checked. I use pictures 10 pixels wide there, because their rows are 30 bytes of pixels padded to 32. The other cases use widths of 8, 12, 16 and 64, whose rows need no padding at all. The second lays three placeholders before the first real frame and then edits frames 2, 0 and 1 in that order. The third edits frame 1 twice and expects the later picture to win.

In the out-of-order test I assert the number of waiting placeholders after each of the first two edits, but the returned status only for the last one. What an edit returns when all frames are laid and others still wait is not settled by any expectation I can rely on, so I leave it open. The last edit must return STREAM_COMPLETED, as the existing edit of the only placeholder does. In the double-edit test I keep frame 2 waiting during the second edit, which is the same situation as the existing overwrite of an index that is not in the list.

ClosedEarly gains the picture check too: seeds 1 and 2 at 16 by 8, then an empty picture. A sibling test closes early after an edit, with another placeholder laid behind it. Four of five planned frames are in the file, so dwTotalFrames, the dmlh count and dwLength must all be 4. The offsets 48, 108 and 164 are those ClosedEarly uses, and they should hold because both files are 24-bit bitmaps planned for a single RIFF. The note beside the file must exist as well.

The threaded test stays with its 8-bit frames and its statuses. Decoding 8-bit frames would bring the colour table into the comparison, which is a separate question from the one asked here. The single-threaded test with the same rhythm checks the placement, and the threaded one keeps its own purpose of polling while a worker writes.

The cost is one short ffmpeg run for each checked file, on pictures of a few hundred bytes, which seems acceptable for this suite. The only new include is cstring, for memcmp. To know which file a case has just written, the lambda that makes a stream keeps the path in a local variable, so the naming of the scratch files does not change.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <sys/resource.h>
 #include <system_error>
 #include <thread>
@@ -28,6 +29,33 @@
 uint32_t U32(const std::vector<uint8_t>& b, size_t o)
 {
     return tvk_video_test::Le32(b, o);
+}
+
+// In a list of seeds: the place of a placeholder that was not edited, a picture of zeros.
+constexpr int kUnedited = -1;
+
+// Whether the file decodes to exactly the pictures of these seeds, in this order: those of
+// Bmp(w, h, 24, seed), or zeros for kUnedited. ffmpeg decodes the file, so that places, row order
+// and padding are judged by a program other than the writer.
+::testing::AssertionResult HoldsPictures(const fs::path& file, uint32_t w, uint32_t h, const std::vector<int>& seeds)
+{
+    int status = 0;
+    const std::string raw
+        = Shell("ffmpeg -v error -i " + Quote(file) + " -f rawvideo -pix_fmt bgr24 - 2>/dev/null", &status);
+    if (status != 0)
+        return ::testing::AssertionFailure() << "ffmpeg ended with status " << status;
+    const size_t size = static_cast<size_t>(w) * h * 3;
+    if (raw.size() != size * seeds.size())
+        return ::testing::AssertionFailure()
+            << raw.size() << " bytes decoded, " << size * seeds.size() << " expected";
+    for (size_t i = 0; i < seeds.size(); ++i) {
+        std::vector<uint8_t> pixels(size, 0);
+        if (seeds[i] != kUnedited)
+            BmpFile(w, h, 24, static_cast<uint32_t>(seeds[i]), &pixels);
+        if (std::memcmp(pixels.data(), raw.data() + i * size, size) != 0)
+            return ::testing::AssertionFailure() << "frame " << i << " is not the picture of seed " << seeds[i];
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -58,9 +86,11 @@
 {
     Scratch dir("frames");
     int n = 0;
+    fs::path file; // of the stream made last
     auto fresh = [&](uint32_t frames) {
+        file = dir / ("f" + std::to_string(n++) + ".avi");
         auto s = std::make_unique<TVK_AVI::KxVideoAVIStream>();
-        s->PrepareForWriting((dir / ("f" + std::to_string(n++) + ".avi")).string(), 25, 0, 0, frames);
+        s->PrepareForWriting(file.string(), 25, 0, 0, frames);
         return s;
     };
     {   // two placeholders before the first real frame: laid by catch-up as frames 0 and 1
@@ -77,6 +107,7 @@
         // a frame after the last planned one has no place
         EXPECT_EQ(s->AddVideoFrame(Bmp(8, 8, 24, 2)), BAD_RANGE);
         s->CloseStream();
+        EXPECT_TRUE(HoldsPictures(file, 8, 8, {kUnedited, kUnedited, 1}));
     }
     {   // three real frames complete; a fourth is refused
         auto s = fresh(3);
@@ -87,6 +118,7 @@
         EXPECT_EQ(s->AddVideoFrame(Bmp(8, 8, 24, 4)), STREAM_COMPLETED);
         EXPECT_TRUE(log.has("streamStatus is not set to STREAM_READY."));
         s->CloseStream();
+        EXPECT_TRUE(HoldsPictures(file, 8, 8, {1, 2, 3}));
     }
     {   // real, placeholder, real; the edit completes it, POPPED
         auto s = fresh(3);
@@ -98,24 +130,30 @@
         EXPECT_EQ(s->EditVideoFrame(1, Bmp(8, 8, 24, 2)), STREAM_COMPLETED);
         EXPECT_TRUE(log.has("frameId:1 POPPED placeHolderFrames.size()=0"));
         s->CloseStream();
-    }
-    {   // an edit with a larger frame is refused and still leaves the list
-        auto s = fresh(3);
+        EXPECT_TRUE(HoldsPictures(file, 8, 8, {1, 2, 3}));
+    }
+    {   // an edit with a larger frame is refused and still leaves the list; the place stays empty
+        // and the frame behind it, which the larger one would overrun, stays whole
+        auto s = fresh(4);
         s->AddVideoFrame(Bmp(8, 8, 24, 1));
         s->AddPlaceholderFrame();
+        s->AddVideoFrame(Bmp(8, 8, 24, 3));
         EXPECT_EQ(s->EditVideoFrame(1, Bmp(16, 8, 24, 2)), NO_STREAM_IMAGE);
         EXPECT_EQ(s->GetPlaceholdersWaiting(), 0u);
         s->CloseStream();
+        EXPECT_TRUE(HoldsPictures(file, 8, 8, {1, kUnedited, 3}));
     }
     {   // an edit of another image kind is refused (it would write JPEG bytes into bitmap rows)
-        auto s = fresh(3);
+        auto s = fresh(4);
         s->AddVideoFrame(Bmp(8, 8, 24, 1));
         s->AddPlaceholderFrame();
+        s->AddVideoFrame(Bmp(8, 8, 24, 3));
         const std::vector<uint8_t> jpeg
             = {0xFF, 0xD8, 0xFF, 0xC0, 0x00, 0x0B, 0x08, 0x00, 0x02, 0x00, 0x02, 0x01, 0x01, 0x11, 0x00, 0xFF, 0xD9};
         EXPECT_EQ(s->EditVideoFrame(1, Jpeg(jpeg)), NO_STREAM_IMAGE);
         EXPECT_EQ(s->GetPlaceholdersWaiting(), 0u);
         s->CloseStream();
+        EXPECT_TRUE(HoldsPictures(file, 8, 8, {1, kUnedited, 3}));
     }
     {   // an edit before the first real frame finds no context
         auto s = fresh(3);
@@ -134,7 +172,10 @@
         EXPECT_EQ(s->EditVideoFrame(0, Bmp(8, 8, 24, 9)), STREAM_READY);
         EXPECT_TRUE(log.has("frameId:1 RESTORED placeHolderFrames.size()=2"));
         EXPECT_TRUE(log.has("frameId:2 RESTORED placeHolderFrames.size()=2"));
-        s->CloseStream();
+        // the next frame goes behind the placeholders, not behind the edited frame
+        EXPECT_EQ(s->AddVideoFrame(Bmp(8, 8, 24, 4)), STREAM_READY);
+        s->CloseStream();
+        EXPECT_TRUE(HoldsPictures(file, 8, 8, {9, kUnedited, kUnedited, 4}));
     }
     {   // other frames the writer refuses
         struct Case {
@@ -154,6 +195,9 @@
                 EXPECT_EQ(s->AddVideoFrame(c.first), NO_STREAM_IMAGE);
             }
             s->CloseStream();
+            if (c.second) {
+                EXPECT_TRUE(HoldsPictures(file, 8, 8, {1})); // nothing of the refused frame
+            }
         }
     }
     {   // a reader refuses writing; a writer answers its completion
@@ -161,6 +205,70 @@
         EXPECT_EQ(s.IsStreamWriterComplete(), STREAM_TYPE_ERROR);
         s.CloseStream();
     }
+}
+
+// Each placeholder is edited right after the frame that follows it: the next frame still goes to
+// its own place. Rows of 10 pixels are 30 bytes, padded to 32.
+TEST(AviWriter, EditsBetweenFrames)
+{
+    Scratch dir("between");
+    const auto file = dir / "between.avi";
+    const uint32_t frames = 12;
+    auto s = KxVideo::CreateAVIVideoStreamWriter(file.string(), 25, 0, 0, frames);
+    ASSERT_TRUE(s && s->IsStreamReady());
+    std::vector<int> seeds;
+    for (uint32_t i = 0; i < frames; ++i) {
+        seeds.push_back(static_cast<int>(100 + i));
+        if (i % 3 == 1) {
+            EXPECT_EQ(s->AddPlaceholderFrame(), STREAM_READY);
+            continue;
+        }
+        EXPECT_EQ(s->AddVideoFrame(Bmp(10, 6, 24, 100 + i)), STREAM_READY);
+        if (i % 3 == 2) {
+            const STREAM_STATUS expected = i + 1 == frames ? STREAM_COMPLETED : STREAM_READY;
+            EXPECT_EQ(s->EditVideoFrame(i - 1, Bmp(10, 6, 24, 100 + i - 1)), expected);
+        }
+    }
+    EXPECT_EQ(s->CloseStream(), STREAM_CLOSED);
+    EXPECT_TRUE(HoldsPictures(file, 10, 6, seeds));
+}
+
+// Placeholders laid by catch-up and edited in another order than they were added.
+TEST(AviWriter, PlaceholdersEditedOutOfOrder)
+{
+    Scratch dir("order");
+    const auto file = dir / "order.avi";
+    auto s = KxVideo::CreateAVIVideoStreamWriter(file.string(), 25, 0, 0, 4);
+    auto* avi = dynamic_cast<TVK_AVI::KxVideoAVIStream*>(s.get());
+    ASSERT_NE(avi, nullptr);
+    for (int i = 0; i < 3; ++i)
+        avi->AddPlaceholderFrame();
+    EXPECT_EQ(avi->AddVideoFrame(Bmp(8, 8, 24, 4)), STREAM_READY);
+    EXPECT_EQ(avi->GetPlaceholdersWaiting(), 3u);
+    avi->EditVideoFrame(2, Bmp(8, 8, 24, 3));
+    EXPECT_EQ(avi->GetPlaceholdersWaiting(), 2u);
+    avi->EditVideoFrame(0, Bmp(8, 8, 24, 1));
+    EXPECT_EQ(avi->GetPlaceholdersWaiting(), 1u);
+    EXPECT_EQ(avi->EditVideoFrame(1, Bmp(8, 8, 24, 2)), STREAM_COMPLETED);
+    EXPECT_EQ(avi->CloseStream(), STREAM_CLOSED);
+    EXPECT_TRUE(HoldsPictures(file, 8, 8, {1, 2, 3, 4}));
+}
+
+// A frame edited twice holds the later picture.
+TEST(AviWriter, FrameEditedTwice)
+{
+    Scratch dir("twice");
+    const auto file = dir / "twice.avi";
+    auto s = KxVideo::CreateAVIVideoStreamWriter(file.string(), 25, 0, 0, 4);
+    s->AddVideoFrame(Bmp(8, 8, 24, 1));
+    s->AddPlaceholderFrame();
+    s->AddPlaceholderFrame();
+    EXPECT_EQ(s->EditVideoFrame(1, Bmp(8, 8, 24, 2)), STREAM_READY);
+    EXPECT_EQ(s->EditVideoFrame(1, Bmp(8, 8, 24, 5)), STREAM_READY);
+    EXPECT_EQ(s->EditVideoFrame(2, Bmp(8, 8, 24, 3)), STREAM_READY);
+    EXPECT_EQ(s->AddVideoFrame(Bmp(8, 8, 24, 4)), STREAM_COMPLETED);
+    EXPECT_EQ(s->CloseStream(), STREAM_CLOSED);
+    EXPECT_TRUE(HoldsPictures(file, 8, 8, {1, 5, 3, 4}));
 }
 
 TEST(AviWriter, ClosedEarly)
@@ -190,9 +298,31 @@
     EXPECT_EQ(b.size(), 296u + 3 * (8 + 384) + 32 + 8 * 3 + 8 + 16 * 3); // then idx1
     const std::string md5 = Shell("ffmpeg -v error -i " + Quote(file) + " -f framemd5 - 2>/dev/null | grep -vc '^#'");
     EXPECT_EQ(std::stoi(md5), 3);
+    EXPECT_TRUE(HoldsPictures(file, 16, 8, {1, 2, kUnedited}));
     auto r = KxVideo::CreateAVIVideoStreamReader(file.string());
     ASSERT_TRUE(r && r->IsStreamReady());
     EXPECT_EQ(r->GetFrameCount(), 3u);
+}
+
+// Closed early after an edit and one more placeholder: the file ends behind the last place laid.
+TEST(AviWriter, ClosedEarlyAfterEdit)
+{
+    Scratch dir("earlyedit");
+    const auto file = dir / "earlyedit.avi";
+    auto s = KxVideo::CreateAVIVideoStreamWriter(file.string(), 25, 0, 0, 5);
+    s->AddVideoFrame(Bmp(8, 8, 24, 1));
+    s->AddPlaceholderFrame();
+    s->AddVideoFrame(Bmp(8, 8, 24, 3));
+    EXPECT_EQ(s->EditVideoFrame(1, Bmp(8, 8, 24, 2)), STREAM_READY);
+    s->AddPlaceholderFrame();
+    EXPECT_EQ(s->CloseStream(), STREAM_CLOSED);
+    EXPECT_TRUE(fs::exists(file.string() + ".incomplete.txt"));
+    const auto b = ReadFile(file);
+    EXPECT_EQ(U32(b, 4), b.size() - 8); // RIFF size
+    EXPECT_EQ(U32(b, 48), 4u);          // dwTotalFrames
+    EXPECT_EQ(U32(b, 108), 4u);         // dmlh
+    EXPECT_EQ(U32(b, 164), 4u);         // dwLength
+    EXPECT_TRUE(HoldsPictures(file, 8, 8, {1, 2, 3, kUnedited}));
 }
 
 // In a child process whose files may not grow past 100,000 bytes: the writer ends in NO_IO_STREAM,
